The loader tests share one process-wide loader but clean up only part of what they change. A library file name that a test sets stays set if the test ends early. The library that the BindVariable test opens itself stays open if an assertion fails or an exception escapes. Nothing is cleaned before a test starts, so libraries loaded by another suite are still there. One failure can therefore cause misleading failures in later tests. Each loader test should start with nothing loaded, no folder and the default file names, and leave the same behind however it ends.

The loader behind MediaLibraries() is one object for the whole process, so the fixture has to undo whatever a test does to it. The present TearDown undoes two things: it unloads EncoderLibraries, which is the full set, and it clears libraryPath. Its comment admits the gap, because names given to SetFileName are not reset and a test that sets one has to put it back itself.

That rule works only while a test reaches its restoring line. The test that loads with a missing swscale name calls SetFileName with an empty string after LoadLibs has returned. If something throws before that line, GoogleTest reports the exception, runs TearDown and goes on to the next test, and the replaced name is still in the loader.

As an example, suppose a test has set the swscale name to "libswscale.so.99" and then ends early. Under the present TearDown, LibraryFileName(Library::swscale) still returns "libswscale.so.99" in the next test, so the check of the default names fails and a load of the full set probably fails too. With the names reset as well, the same call returns "libswscale.so.6", and only the test that really went wrong is reported.

The second leak is in the BindVariable test. It calls dlopen directly on the libavutil.so.57 in ZV_FAKE_LIB_DIR and closes the handle on its last line. ASSERT_NE returns from the test function when it fails, and an exception that is not caught leaves the function as well. Neither path reaches dlclose, and TearDown cannot help, because the loader never saw this handle.

A concrete case is a BindVariable that returns normally but leaves variable null. Today ASSERT_NE(variable, nullptr) returns at once and the handle stays open for the rest of the process. That matters more than an ordinary leak, because the file carries the name of the real library. The dynamic linker can answer a later request for libavutil.so.57 with an object it already has under that name, so a later test could probably bind against the fake one. When the handle has an owner, the same failed assertion runs the owner's destructor, which calls dlclose.

The third gap is at the start of a test. The fixture has no SetUp, so the first loader test runs on whatever came before it. The shared helper zvtest::LoadMediaLibraries loads the full set by default and does not unload it. If a suite that uses it runs earlier in the same process, a loader test that expects a library to be missing can find it loaded.

I put the whole clean-up into one static function of the fixture and call it from both SetUp and TearDown. It unloads first and clears the folder next, in the order TearDown has now. Then it passes an empty name to SetFileName for each index below LibraryCount. An empty name is the documented way back to the built name, so I need nothing new from the loader. Looping over the indexes means that nobody has to remember which libraries a test renamed.

I considered a small guard object that restores one name at the end of a scope. It would cover the swscale case, but each future test would have to remember to use it, which is the same weakness as today's rule. The fixture already resets the other loader state, so the names belong there too. The swscale test still has to restore the name in the middle, because its own last load needs the default. I keep that call and correct its comment, which would otherwise claim that TearDown does not do it.

For the dlopen handle, the fixture is the wrong place, since only one test opens a library past the loader. A std::unique_ptr<void> with a deleter that calls dlclose is enough. I keep the raw handle variable, so the Bind calls and the assertion on the handle stay as they are. The owner is created before that assertion. A failed dlopen is still safe, because unique_ptr does not call its deleter on a null pointer, and the dlerror text is still there for the message. The explicit dlclose at the end has to go, or the handle would be closed twice.

Running the reset before each test must also be harmless when there is nothing to undo. The present TearDown already calls UnloadLibs for the full set whether or not a test loaded anything, so a reset on a clean loader is not a new situation. Unloading what another suite left is not new either, because the first TearDown in this fixture does that today, only one test too late.

The reset now carries the isolation of the whole suite, so it deserves tests of its own. The first one loads avutil and libc, points the folder at ZV_FAKE_LIB_DIR and renames every library that is not loaded. After the reset it expects nothing loaded, an empty folder, all eight default names and a null ff::av_frame_alloc. It then resets once more and loads the decoder set, which shows that the loader is still usable. I rename only the unloaded libraries because I do not want the test to depend on what renaming a loaded one means.

The second test covers the state after a failed load. It gives avutil the name "libavutil.so.99", sees LoadLibs return false and checks that the loader itself keeps the name. That check explains why the fixture has to act at all. After the reset, the same LoadLibs call has to succeed. The third test loads the full set through the shared helper, calls SetUp and expects that nothing is left, which is the situation of a loader test that runs after another suite.

These tests need the table of default names that now sits inside the file name test, so I move it next to the fixture and let both uses go through one helper. The eight pairs stay as they are, from "libavcodec.so.59" to "libc.so.6". The loop that checks IsLoaded for every index after the missing entry point also becomes a helper, since the new tests ask the same question. Neither move weakens a check.

What I cannot pin down safely is that dlclose really unmaps the file. A library may be marked to stay resident, so a test on the process map or with RTLD_NOLOAD would depend on how the fake library is linked, and that would have to be checked first. The ownership is simple enough to stand without such a test. Nothing in the loader changes, and no other suite has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/LibraryLoader.h"
@@ -37,27 +38,50 @@
   return {paths.begin(), paths.end()};
 }
 
+// The file name the loader builds for each library while no other name is set.
+const std::pair<Library, const char*> DefaultFileNames[] = {
+    {Library::avcodec, "libavcodec.so.59"},  {Library::avdevice, "libavdevice.so.59"},
+    {Library::avfilter, "libavfilter.so.8"}, {Library::avformat, "libavformat.so.59"},
+    {Library::avutil, "libavutil.so.57"},    {Library::swresample, "libswresample.so.4"},
+    {Library::swscale, "libswscale.so.6"},   {Library::libc, "libc.so.6"},
+};
+
+// Owns a handle that a test got from dlopen itself and closes it however the test ends.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class LoaderTest : public ::testing::Test {
  protected:
-  // The loader is shared by the process, so loaded libraries and the folder would carry over into
-  // the next test. Names given to SetFileName are not reset here; a test that sets one has to put
-  // it back itself.
-  void TearDown() override {
+  // The loader is shared by the process, so loaded libraries, the folder and the names given to
+  // SetFileName would carry over into the next test. This puts all three back. An empty name
+  // stands for the default one.
+  static void ResetLoader() {
     MediaLibraries().UnloadLibs(EncoderLibraries);
     MediaLibraries().libraryPath.clear();
-  }
+    for (int i = 0; i < LibraryCount; ++i) MediaLibraries().SetFileName(static_cast<Library>(i), "");
+  }
+
+  static void ExpectDefaultFileNames() {
+    for (auto [lib, name] : DefaultFileNames) EXPECT_EQ(MediaLibraries().LibraryFileName(lib), name);
+  }
+
+  static void ExpectNothingLoaded() {
+    for (int i = 0; i < LibraryCount; ++i)
+      EXPECT_FALSE(MediaLibraries().IsLoaded(static_cast<Library>(i))) << "library " << i;
+  }
+
+  // Another suite in the same process may have left libraries loaded, so the reset runs before a
+  // test as well. The one afterwards also runs when a test ended early.
+  void SetUp() override { ResetLoader(); }
+  void TearDown() override { ResetLoader(); }
 };
 
 }  // namespace
 
 TEST_F(LoaderTest, FileNamesFollowTheInstalledMajorVersions) {
-  const std::pair<Library, const char*> expected[] = {
-      {Library::avcodec, "libavcodec.so.59"},  {Library::avdevice, "libavdevice.so.59"},
-      {Library::avfilter, "libavfilter.so.8"}, {Library::avformat, "libavformat.so.59"},
-      {Library::avutil, "libavutil.so.57"},    {Library::swresample, "libswresample.so.4"},
-      {Library::swscale, "libswscale.so.6"},   {Library::libc, "libc.so.6"},
-  };
-  for (auto [lib, name] : expected) EXPECT_EQ(MediaLibraries().LibraryFileName(lib), name);
+  ExpectDefaultFileNames();
 
   // A name that was set is returned as it stands, path included. An empty name brings back the
   // default.
@@ -128,8 +152,8 @@
   // The message is copied before anything else uses the loader, since the successful load at the
   // end of this test works on the same object.
   const std::string msg = MediaLibraries().LastErrMsg();
-  // The default name is restored right after the failure, because the last load here needs it and
-  // TearDown does not do it.
+  // The default name is restored right after the failure, because the last load here needs it.
+  // TearDown would do it too, but only once the test is over.
   MediaLibraries().SetFileName(Library::swscale, "");
   // The name appears twice: once from the loader and once at the start of the linker's own
   // message.
@@ -149,15 +173,17 @@
   EXPECT_NE(msg.find("undefined symbol"), std::string::npos) << msg;
   // This goes over every library and not just the decoder set, so nothing may remain loaded, libc
   // included.
-  for (int i = 0; i < LibraryCount; ++i) EXPECT_FALSE(MediaLibraries().IsLoaded(static_cast<Library>(i)));
+  ExpectNothingLoaded();
   EXPECT_EQ(ff::avutil_version, nullptr);  // no pointer into the released library survives
 }
 
 TEST_F(LoaderTest, BindVariableFindsDataAndNamesWhatIsMissing) {
   const std::string file = std::string(ZV_FAKE_LIB_DIR) + "/libavutil.so.57";
-  // The file is opened directly, past the loader, so TearDown knows nothing of the handle and the
-  // test closes it itself.
+  // The file is opened directly, past the loader, so TearDown knows nothing of the handle. The
+  // owner closes it on every way out, a failed assertion or an exception included. Left open, this
+  // file could be taken for the real libavutil.so.57 by a later test.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const OwnedHandle owner(handle);
   ASSERT_NE(handle, nullptr) << dlerror();
   void* variable = nullptr;
   // The file name is passed for use in messages; the lookup goes through the handle. The result is
@@ -176,7 +202,6 @@
   void* optional = &handle;
   BindFunction("libavutil.so.57", handle, "no_such_function", true, optional);
   EXPECT_EQ(optional, nullptr);
-  dlclose(handle);
 }
 
 TEST_F(LoaderTest, CheckLibsLoadedNamesTheFirstMissingLibrary) {
@@ -194,3 +219,46 @@
   // loaded makes LoadLibs return false.
   EXPECT_THROW(MediaLibraries().LoadLibs(0), std::logic_error);
 }
+
+// Every test here relies on the fixture's reset, so what it puts back is checked as well.
+TEST_F(LoaderTest, ResetPutsBackLibrariesFolderAndNames) {
+  LibraryLoader& loader = MediaLibraries();
+  ASSERT_TRUE(loader.LoadLibs(LibraryBit(Library::avutil) | LibraryBit(Library::libc))) << loader.LastErrMsg();
+  loader.libraryPath = ZV_FAKE_LIB_DIR;
+  // Only libraries that are not loaded get another name.
+  for (auto [lib, name] : DefaultFileNames)
+    if (!loader.IsLoaded(lib)) loader.SetFileName(lib, std::string("/opt/other/") + name);
+  ASSERT_EQ(loader.LibraryFileName(Library::swscale), "/opt/other/libswscale.so.6");
+
+  ResetLoader();
+  ExpectNothingLoaded();
+  EXPECT_EQ(ff::av_frame_alloc, nullptr);
+  EXPECT_TRUE(loader.libraryPath.empty());
+  ExpectDefaultFileNames();
+
+  // A reset with nothing to undo does no harm, and the loader can be used again afterwards.
+  ResetLoader();
+  EXPECT_TRUE(loader.LoadLibs(DecoderLibraries)) << loader.LastErrMsg();
+}
+
+TEST_F(LoaderTest, ResetAfterAFailedLoadLetsTheNextLoadSucceed) {
+  LibraryLoader& loader = MediaLibraries();
+  loader.SetFileName(Library::avutil, "libavutil.so.99");
+  EXPECT_FALSE(loader.LoadLibs(DecoderLibraries));
+  // The loader keeps the name after the failure, so it is up to the fixture to take it back.
+  EXPECT_EQ(loader.LibraryFileName(Library::avutil), "libavutil.so.99");
+
+  ResetLoader();
+  ExpectDefaultFileNames();
+  EXPECT_TRUE(loader.LoadLibs(DecoderLibraries)) << loader.LastErrMsg();
+}
+
+// The helper that the suites share loads the full set and does not unload it.
+TEST_F(LoaderTest, SetUpUnloadsWhatAnotherSuiteLeftLoaded) {
+  zvtest::LoadMediaLibraries();
+  ASSERT_TRUE(MediaLibraries().LibsLoaded(EncoderLibraries));
+
+  SetUp();
+  ExpectNothingLoaded();
+  EXPECT_THROW(MediaLibraries().CheckLibsLoaded(LibraryBit(Library::avutil)), std::runtime_error);
+}
